The NTLM message tests leave parts of the byte layout loosely pinned. A bounds check that is off by one byte could slip past the damaged target names, and the example challenge is not tried at every shorter length. The AUTHENTICATE test leaves the domain, workstation and session key empty, and neither it nor the AV pair tests use a length that needs its second byte. Please cover these limits, along with more truncated AV pair lists and the skipping of end-marker pairs when encoding. A small slip in the layout should then fail here. The code under test stays unchanged.

The tests around malformed challenges, AV pair lists and the AUTHENTICATE message check the right things, but mostly with values far from the limits. A row such as "name offset huge" sets the target name offset to 0xffffffff, which any bounds check refuses, even one that is wrong by a byte. I want inputs that sit on the limit and just beyond it, because that is where a later change to the parser is most likely to go wrong.

The numbers come from the example challenge. It is 104 bytes long, its target name is 12 bytes at offset 56, and its target info is 36 bytes at offset 68, so the info ends exactly with the message. Changing the low byte of the name offset from 0x38 to 0x5d puts the name at 93, and 93 plus 12 is 105, one byte too many. With 0x5c the name ends at 104, which still fits. The present rows contain neither offset, so a comparison that allows one extra byte for the name would pass them. The new row for 0x5d expects "NTLM challenge: target name lies outside the message", and a separate check expects 0x5c to decode with the target info intact.

For the target info, the row "info past end" already raises the length by one, to 37. The offset deserves the same treatment, so I also move it from 0x44 to 0x45 while the length stays 36. The sum is again 105, but this time the offset is the number that is wrong. Two rows with the same total reached in different ways are cheap and catch different mistakes.

Single damaged fields do not replace a sweep over message lengths. Every proper prefix of the example must fail, because a prefix shorter than 68 bytes loses part of the name and one from 68 to 103 bytes loses part of the info. A loop over all sizes below 104 expresses that directly, and prints the size when an expectation fails. Picking a handful of cut points by hand would leave the same kind of doubt that I am trying to remove.

I have to be careful about which error text the loop expects. Below 32 bytes the text is the one for something that is not an NTLM message. From 40 to 47 bytes the info field is incomplete and counts as absent, so the name is the cause. From 68 bytes on, the name fits and the info does not. Between 48 and 67 bytes both fields reach past the end, and the text depends on which one is checked first. From 32 to 39 bytes the header itself is incomplete. The order of the checks is probably name first, but I do not want to turn that into a requirement, so in those two ranges the loop expects only a failure.

The case without target info currently checks that the message decodes and that targetInfo is empty. A decoder that returned early with default values would satisfy both. The cut at 40 keeps the flags and the server challenge, and zeroing the eight bytes from offset 12 does not touch them. The test can therefore expect 0xe28a8233 and the example server challenge as well.

The truncated AV pair cases also skip the tight positions. A header cut to two bytes is there, but not one cut to three. A pair claiming 12 bytes with 4 present is there, but not a value that lacks just its last byte. The end marker is missing after an empty pair, but never after a pair with a value, and it is never half present. Take "0200040044006f": the header claims four bytes and three follow, so it must report "NTLM target info is truncated". These inputs fit the existing array, and the comment that describes the cases in order has to grow with it.

On the encoding side, the header comment of EncodeAvPairs promises that pairs with id kMsvAvEOL are skipped, and this deserves a direct check. The values in the example are 12 bytes each, so the high byte of their length is always zero. I use a target name value of 0x0104 bytes, whose length must be written as "0401". The literal hex shows the byte order, and decoding the result confirms that the reader agrees. An encoder that dropped the high byte would write "0400" and fail. An empty list must give just the four zero bytes of the marker.

AuthenticateLayout has a payload of "LMNTNTU", so the domain, the workstation and the session key contribute nothing there. If two of those fields were swapped in the header, that payload would look the same. The message needs a second test in which all six fields carry distinct bytes.

I could write six more literals with offsets, but this would also fix where the workstation and the session key sit in the payload. What a receiver relies on is that each field leads to its own bytes. A small helper, FieldValue, reads the length and the offset of a field and returns the bytes they select. It returns a recognisable text when the offset lies past the end, so that a bad offset shows up as an ordinary mismatch rather than an exception.

The NT response in that test is 300 bytes, so its length is 0x012c. It starts at 112, after 88 bytes of header and 24 bytes of LM response, and its field reads "2c012c0170000000". All fields after it have offsets above 255, whereas the user in AuthenticateLayout sits at 94, where one byte is enough. The payload adds up to 352 bytes, and checking the total of 440 rules out padding or a value that is written twice.

I set kNegotiateKeyExch in that message because it carries a session key. With the version bit that the existing "01000002" already shows, the flags become "01000042". Every existing expectation stays in place, and the comment at the top of the file needs to mention the cuts, the limits and the fields that are read back.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the messages and the refusal of malformed input. The example challenge
  * is decoded and its AV pairs are encoded back to the same bytes; damaged copies of it must each
- * fail with a specific error text, which shows which check caught them. The two builders are
- * compared with literal hex, offsets included.
+ * fail with a specific error text, which shows which check caught them. It is also cut at every
+ * length, and its fields are moved to the last place that fits or one byte beyond. The two builders
+ * are compared with literal hex, offsets included, and a full AUTHENTICATE message is read back
+ * through its own offsets.
  */
 #include "remoteshell/ntlm/messages.h"
 
@@ -15,6 +17,19 @@
 
 using testing::Hex;
 using testing::Unhex;
+
+// The bytes that the field at `at` points to. A field is a 16-bit length, the same length again and
+// a 32-bit offset, low byte first.
+std::string FieldValue(std::string_view message, size_t at) {
+  auto number = [&](size_t from, size_t size) {
+    size_t value = 0;
+    while (size > 0) value = value << 8 | static_cast<unsigned char>(message[from + --size]);
+    return value;
+  };
+  const size_t offset = number(at + 4, 4);
+  if (offset > message.size()) return "(outside the message)";
+  return std::string(message.substr(offset, number(at, 2)));
+}
 
 TEST(NtlmMessages, DecodesTheExampleChallenge) {
   auto challenge = DecodeChallenge(Unhex(testing::kChallengeMessage));
@@ -53,6 +68,10 @@
       {"name past end", patched(12, "\xff\x00"), "NTLM challenge: target name lies outside the message"},
       {"name offset huge", patched(16, "\xff\xff\xff\xff"),
        "NTLM challenge: target name lies outside the message"},
+      {"name one byte too far", patched(16, "\x5d"),
+       "NTLM challenge: target name lies outside the message"},
+      {"info one byte too far", patched(44, "\x45"),
+       "NTLM challenge: target info lies outside the message"},
       {"info past end", patched(40, "\x25\x00"), "NTLM challenge: target info lies outside the message"},
       {"info offset huge", patched(44, "\xf0\xff\xff\xff"),
        "NTLM challenge: target info lies outside the message"},
@@ -70,17 +89,56 @@
   auto no_info = DecodeChallenge(patched(12, std::string(8, '\0')).substr(0, 40));
   ASSERT_TRUE(no_info.ok()) << no_info.message();
   EXPECT_EQ(no_info->targetInfo, "");
+  EXPECT_EQ(no_info->flags, 0xe28a8233u);
+  EXPECT_EQ(Hex(no_info->serverChallenge), testing::kServerChallenge);
+  // A name of 12 bytes at 92 (0x5c) ends exactly where the message does, at 104.
+  auto name_at_end = DecodeChallenge(patched(16, "\x5c"));
+  ASSERT_TRUE(name_at_end.ok()) << name_at_end.message();
+  EXPECT_EQ(Hex(name_at_end->targetInfo), testing::kTargetInfo);
+}
+
+TEST(NtlmMessages, EveryCutOfTheChallengeIsAnError) {
+  const std::string good = Unhex(testing::kChallengeMessage);
+  // The target name takes bytes 56 to 67, the target info bytes 68 to 103. The text is compared
+  // where one check alone can be the cause; cuts at 32 to 39 and at 48 to 67 just have to fail.
+  for (size_t size = 0; size < good.size(); ++size) {
+    auto challenge = DecodeChallenge(good.substr(0, size));
+    ASSERT_FALSE(challenge.ok()) << size;
+    if (size < 32) {
+      EXPECT_EQ(challenge.message(), "NTLM challenge: not an NTLM message") << size;
+    } else if (size >= 40 && size < 48) {
+      EXPECT_EQ(challenge.message(), "NTLM challenge: target name lies outside the message") << size;
+    } else if (size >= 68) {
+      EXPECT_EQ(challenge.message(), "NTLM challenge: target info lies outside the message") << size;
+    }
+  }
 }
 
 TEST(NtlmMessages, TruncatedAvPairsAreErrors) {
-  // In order: no bytes at all, half a pair header, a pair claiming 12 bytes with 4 present, and a
-  // complete empty pair with no end marker after it.
-  const char* cases[] = {"", "0200", "02000c0044006f00", "02000000"};
+  // In order: no bytes at all, half a pair header, a header one byte short, a pair claiming 12
+  // bytes with 4 present, a value one byte short, a complete empty pair with no end marker after
+  // it, the same for a pair with a value, and a pair followed by half an end marker.
+  const char* cases[] = {"",               "0200",     "020000",       "02000c0044006f00",
+                         "0200040044006f", "02000000", "020002004400", "0200020044000000"};
   for (const char* hex : cases) {
     auto pairs = DecodeAvPairs(Unhex(hex));
     ASSERT_FALSE(pairs.ok()) << hex;
     EXPECT_EQ(pairs.message(), "NTLM target info is truncated") << hex;
   }
+}
+
+TEST(NtlmMessages, EncodesAvPairsUpToOneEndMarker) {
+  // The length 0x0104 needs both of its bytes. The pair with the end marker's id is left out.
+  const std::string target(0x0104, 't');
+  const std::vector<AvPair> pairs = {
+      {kMsvAvFlags, Unhex("02000000")}, {kMsvAvEOL, "skipped"}, {kMsvAvTargetName, target}};
+  const std::string bytes = EncodeAvPairs(pairs);
+  EXPECT_EQ(Hex(bytes), "060004000200000009000401" + Hex(target) + "00000000");
+  auto decoded = DecodeAvPairs(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[1].value, target);
+  EXPECT_EQ(Hex(EncodeAvPairs({})), "00000000");
 }
 
 TEST(NtlmMessages, NegotiateCarriesTheDomain) {
@@ -117,5 +175,26 @@
   EXPECT_EQ(bytes.substr(88), "LMNTNTU");
 }
 
+TEST(NtlmMessages, AuthenticateFieldsPointToTheirBytes) {
+  AuthenticateMessage message;
+  message.flags = kNegotiateUnicode | kNegotiateKeyExch;
+  message.lmChallengeResponse = std::string(24, 'L');
+  message.ntChallengeResponse = std::string(300, 'N');
+  message.domain = "DOMAIN";
+  message.user = "USER";
+  message.workstation = "WS";
+  message.encryptedRandomSessionKey = std::string(16, 'K');
+  const std::string bytes = EncodeAuthenticate(message);
+  ASSERT_EQ(bytes.size(), 88u + 352u);
+  EXPECT_EQ(Hex(bytes.substr(20, 8)), "2c012c0170000000");  // 300 bytes of NT at 112
+  EXPECT_EQ(FieldValue(bytes, 12), message.lmChallengeResponse);
+  EXPECT_EQ(FieldValue(bytes, 20), message.ntChallengeResponse);
+  EXPECT_EQ(FieldValue(bytes, 28), message.domain);
+  EXPECT_EQ(FieldValue(bytes, 36), message.user);
+  EXPECT_EQ(FieldValue(bytes, 44), message.workstation);
+  EXPECT_EQ(FieldValue(bytes, 52), message.encryptedRandomSessionKey);
+  EXPECT_EQ(Hex(bytes.substr(60, 4)), "01000042");
+}
+
 }  // namespace
 }  // namespace remoteshell::ntlm
